One activity whose cash flow does not sum exactly with the others makes the evaluation slow for the whole PTG. Every block then walks all idle subsets to find the best start, even a block in which that activity is already finished and the remaining cash flows sum exactly. Such a block should get the fast evaluation that reads one value per position, with bit-identical stored values. This matters because the walk's cost doubles with each idle position. The `walked` and `lookups` counters may change accordingly. PTGs whose cash flows are all exactly summable should be evaluated as they are today.

`evaluateBlock` decides between two ways of finding the best start. If `ptg.cashExact` is set, it sizes the scratch and reads G, the largest value plus cash over the supersets of a mask, once per idle position. Otherwise it leaves `a` at `full` and the walk over every subset takes the entire block. The caller computes `ptg.cashExact` once from all `r` cash flows, so a single awkward cash flow sends every block of the PTG to the walk.

That condition is stricter than the block needs. The walk from an active mask only sums cash flows of idle positions, and the reads of G only sum cash flows of the block's own non-finished positions. A finished position contributes to neither. What has to be exact is therefore the sum over `w.cash[0 .. k - 1]`, which is a subset of the PTG's cash flows and can be exactly summable when the full set is not.

Take three positions with cash flows 0.1, 1000 and 2500. The double nearest 0.1 is an odd number times 2^-55, and on that grain 1000 already exceeds 2^53, so `exactlySummable` refuses the PTG. In the block where the 0.1 activity is finished, `k` is 2 and the flows are 1000 and 2500. These are 250 and 625 multiples of 4, which total 875, so the block alone qualifies. Today `ptg.cashExact` is false, `a` stays at 3 and `w.walked` grows by 4. With the block's own answer, the table holds 0, 1000, 2500 and 3500, the reads of G take all four masks as long as each value plus cash is exact, and `w.walked` grows by 0.

The gain is small at two positions, but it grows quickly. From the empty active mask of a block with 20 idle positions, the walk visits 2^20 - 1 = 1048575 subsets, while the reads of G need 20 values. The stored values stay the same because the argument is the one already used for an exact PTG: the cash sums are exact, each value plus cash is checked by `sumIsExact`, and the final subtraction rounds the same real number. If a check fails, the superset pass returns the mask at which the walk takes over, and the existing loop finishes the block.

The block test only needs to run when the PTG's answer is negative and the block has fewer than `ptg.r` positions. A block that holds every position has exactly the PTG's cash flows, so asking again would repeat a known answer. A block with no positions or one finite cash flow passes trivially, which is correct, since there is nothing to round.

`cashOf` reads `w.cashByte`, and I should not assume that `prepareBlock` has filled it for an inexact PTG; probably it has not. In a block taken by lanes the same table also covers only the group bits. So I fill it in this file, over every rank bit, just before the superset pass. Each entry is the entry without its lowest bit plus one cash flow, and all those sums are exact once the block qualifies.

I keep the lanes for PTGs with `ptg.cashExact` set. They need further lane tables, which are probably set up together with the cash tables, and building those here would duplicate the preparation. The mask-by-mask form already has the same read count per position, so it removes the exponential part, and the lanes would only add a constant factor. The lane condition therefore gains `ptg.cashExact`, which leaves the choice unchanged for exact PTGs.

Blocks of inexact PTGs now use `w.reach` or `w.reachedBy`, which they did not need before. Such a block has at most `r - 1` positions, so the scratch is at most half of what an exact PTG of the same size takes. Whether the caller's memory estimate counts this scratch for inexact PTGs still has to be checked. A test should use cash flows like those above, compare every stored value bit for bit with a plain subset walk, in both the plain and the `ranked` form, and check that `walked` does not grow for the block without the 0.1 activity. A second case should force an inexact value plus cash inside such a block, to cover the handover to the walk.

@@ -28,7 +28,9 @@
     return (a - aPart) + (b - bPart) == 0.0;
 }
 
-// cash(a) in a block taken mask by mask.
+// cash(a) in a block taken mask by mask, from the tables over every rank bit:
+// those of prepareBlock, or of tabulateCash when only the block's own cash
+// flows are exactly summable.
 inline double cashOf(const BlockWork& w, uint32_t a) {
     double c = w.cashByte[0][a & 255u];
     if (w.k > 8) c += w.cashByte[1][(a >> 8) & 255u];
@@ -197,6 +199,26 @@
 }
 
 namespace {
+
+// Whether the cash flows of the block's own positions are exactly summable
+// though those of the whole PTG are not: the ones that spoil the sums belong
+// to finished positions, and no sum of this block holds them. (A block of
+// every position has the PTG's cash flows, so the PTG's answer.)
+bool exactInBlockOnly(const PtgContext& ptg, const BlockWork& w) {
+    return !ptg.cashExact && w.k < ptg.r && exactlySummable(w.cash.data(), w.k);
+}
+
+// Fills the tables cashOf reads, one for each byte of the block's rank bits:
+// an entry is the one without its lowest bit plus that bit's cash flow.
+void tabulateCash(BlockWork& w) {
+    w.cashByte[0][0] = 0.0;  // all that a block of no positions reads
+    for (uint32_t low = 0; low < w.k; low += 8) {
+        std::array<double, 256>& table = w.cashByte[low / 8];
+        const uint32_t entries = 1u << std::min<uint32_t>(w.k - low, 8);
+        table[0] = 0.0;
+        for (uint32_t b = 1; b < entries; ++b) table[b] = table[b & (b - 1)] + w.cash[low + lowBit(b)];
+    }
+}
 
 // The masks from `a` down while every K is exact; returns the mask at which
 // the walk must take over (-1 when none). Plain holds G(a) as a double; with
@@ -258,14 +280,20 @@
     const double rho = ptg.discountRate;
     int64_t a = full;
 
-    if (ptg.cashExact) {
+    // G can be read when every cash sum of the block is exact, whatever the
+    // cash flows of the finished positions are.
+    const bool blockOnly = exactInBlockOnly(ptg, w);
+    if (blockOnly) tabulateCash(w);
+
+    if (ptg.cashExact || blockOnly) {
         const uint64_t size = uint64_t{full} + 1;
         if (w.ranked) {
             if (w.reachedBy.size() < size) w.reachedBy.resize(size);
         } else {
             if (w.reach.size() < size) w.reach.resize(size);
         }
-        if (w.k >= kLanePositions && !w.maskByMask) {
+        // The lanes' tables are relied on only when the whole PTG is exact.
+        if (ptg.cashExact && w.k >= kLanePositions && !w.maskByMask) {
 #ifdef NPV_WIDE_LANES
             a = w.portable ? portable::evaluateByLanes(w, out, full, rho) : wide::evaluateByLanes(w, out, full, rho);
 #else
@@ -278,7 +306,9 @@
         }
     }
 
-    // The walk over every subset, for what the reads of G cannot take.
+    // The walk over every subset, for what the reads of G cannot take: a block
+    // whose own cash flows are not exactly summable, or the masks below the
+    // first inexact K.
     w.walked += static_cast<uint64_t>(a + 1);
     for (; a >= 0; --a) {
         const uint32_t active = static_cast<uint32_t>(a);
